The debug line recorder in the squad tests forgives misuse of line handles. Moving a line that was already removed quietly brings it back, a second removal passes unnoticed, and a handle that was never given out indexes outside the recorded lines. The debug line test also accepts two moves without checking that each line got one, or where the lines ended up. Such misuse should fail the test with a clear message. The test should also cover both lines after the second draw, and switching the display on again after it was off, so stale handles in the squad cannot slip through.

LineRecorder stands in for the real line display and is what tells the debug line test whether the squad treats its handles properly. Its MoveLine assigns a fresh Line built from from, to and colour to lines[handle - 1]. Because removed defaults to false, that assignment also clears the removed mark, so moving a line after its removal undoes the removal in the record. RemoveLine only sets the mark, so removing the same line twice looks the same as removing it once.

Take handle 1, which AddLine gives out for the first line. After RemoveLine(1), lines[0].removed is true. If the squad then wrongly calls MoveLine(1, ...), the present recorder sets removed back to false, counts the move and reports nothing. With the new code the same call finds no standing line, records a test failure naming handle 1, and leaves both the mark and the move counts alone.

Handle 0 is worse. AddLine returns lines.size() after the push, so 0 is never a valid handle, and the test itself expects 0 from GetMemberLine(1) and GetTargetLine(0) once the display is off. In MoveLine or RemoveLine, handle - 1 is unsigned and wraps to 4294967295, which is far outside the vector. That is undefined behaviour instead of a readable failure. The new lookup rejects 0 and anything above lines.size() before the vector is indexed, and then any line already removed.

I put this check in one function, Standing, which both MoveLine and RemoveLine use. Keeping the old assignment and copying the removed mark across would stop the revival, but the misuse would still go unreported. ADD_FAILURE suits this better than a fatal assertion: Standing returns a pointer, which a fatal gtest assertion does not allow, and a null result lets the caller return cleanly while the test goes on to show its other results.

The second draw has a gap of its own. It expects two lines and recorder.moves equal to 2, but a squad that moved line 1 twice and line 2 not at all would also give 2. A move count in each Line separates the two cases: the faulty run gives 2 and 0 where the test now wants 1 and 1. I keep the total as well, since it is an existing check and still has a use after the display comes back on.

The ends after a move are also worth pinning, because MoveLine overwrites them and nothing after the second draw looks at them. No actor is moved between the draws, so the member line should still run from (0, 100, 0) to (200, 100, 0), and the target line from (100, 200, 0) to (0, 0, 500), each in its own colour. ExpectLine goes through Standing first, so it also confirms that the line has not been removed. It adds the handle to its messages, since it serves several lines.

Switching the display on again is where a stale handle would show. After DebugDraw(0.0f) both getters return 0, so the next draw has no line to move and must ask for new ones. The recorder never reuses a slot, so the lines vector should hold 4 entries, with handles 3 and 4 for the member line and the target line, assuming the squad creates them in the same order as before. The total number of moves stays at 2, and the first two lines stay removed. If the squad kept an old handle somewhere, the recorder would now report the move instead of reviving the line.

I finish by switching the display off once more and checking that lines 3 and 4 are removed. That covers the second cycle, and it also means the recorder does not go out of scope while the squad still holds handles to its lines. The recorder's destructor calls SetDebugLines(nullptr), and how the squad treats leftover handles after that is not something this test should depend on. Only test code changes, and the existing expectations all remain.

@@ -143,13 +143,15 @@
   EXPECT_EQ(centre, (ZVec3{200, 225, -20}));
 }
 
-// Keeps every line it is handed; handles count from 1.
+// Keeps every line it is handed; handles count from 1. Moving or removing a line that was never
+// handed out or is removed already fails the test.
 class LineRecorder : public ZLWSquadDebugLines {
  public:
   struct Line {
     ZVec3 from, to;
     u32 colour;
     bool removed = false;
+    int moves = 0;
   };
   LineRecorder() { ZLWSquad::SetDebugLines(this); }
   ~LineRecorder() override { ZLWSquad::SetDebugLines(nullptr); }
@@ -158,10 +160,32 @@
     return u32(lines.size());
   }
   void MoveLine(u32 handle, const ZVec3& from, const ZVec3& to, u32 colour) override {
-    lines[handle - 1] = {from, to, colour};
+    Line* line = Standing(handle);
+    if (!line) return;
+    line->from = from;
+    line->to = to;
+    line->colour = colour;
+    line->moves++;
     moves++;
   }
-  void RemoveLine(u32 handle) override { lines[handle - 1].removed = true; }
+  void RemoveLine(u32 handle) override {
+    if (Line* line = Standing(handle)) line->removed = true;
+  }
+  // The line of the handle; a test failure and null when there is none or it is removed.
+  Line* Standing(u32 handle) {
+    if (handle == 0 || handle > lines.size() || lines[handle - 1].removed) {
+      ADD_FAILURE() << "No standing line has the handle " << handle;
+      return nullptr;
+    }
+    return &lines[handle - 1];
+  }
+  void ExpectLine(u32 handle, const ZVec3& from, const ZVec3& to, u32 colour) {
+    const Line* line = Standing(handle);
+    if (!line) return;
+    EXPECT_EQ(line->from, from) << "line " << handle;
+    EXPECT_EQ(line->to, to) << "line " << handle;
+    EXPECT_EQ(line->colour, colour) << "line " << handle;
+  }
   std::vector<Line> lines;
   int moves = 0;
 };
@@ -190,12 +214,29 @@
   squad.DebugDraw(2.0f);
   EXPECT_EQ(recorder.lines.size(), 2u);
   EXPECT_EQ(recorder.moves, 2);
+  EXPECT_EQ(recorder.lines[0].moves, 1);
+  EXPECT_EQ(recorder.lines[1].moves, 1);
+  recorder.ExpectLine(1, {0, 100, 0}, {200, 100, 0}, ZLWSquad::MemberLineColour);
+  recorder.ExpectLine(2, {100, 200, 0}, {0, 0, 500}, ZLWSquad::TargetLineColour);
 
   squad.DebugDraw(0.0f);
   EXPECT_TRUE(recorder.lines[0].removed);
   EXPECT_TRUE(recorder.lines[1].removed);
   EXPECT_EQ(squad.GetMemberLine(1), 0u);
   EXPECT_EQ(squad.GetTargetLine(0), 0u);
+
+  // Switched on again it asks for new lines; the removed ones stay removed.
+  squad.DebugDraw(1.0f);
+  ASSERT_EQ(recorder.lines.size(), 4u);
+  EXPECT_EQ(recorder.moves, 2);
+  EXPECT_TRUE(recorder.lines[0].removed);
+  EXPECT_TRUE(recorder.lines[1].removed);
+  recorder.ExpectLine(3, {0, 100, 0}, {200, 100, 0}, ZLWSquad::MemberLineColour);
+  recorder.ExpectLine(4, {100, 200, 0}, {0, 0, 500}, ZLWSquad::TargetLineColour);
+
+  squad.DebugDraw(0.0f);
+  EXPECT_TRUE(recorder.lines[2].removed);
+  EXPECT_TRUE(recorder.lines[3].removed);
 }
 
 }  // namespace
